When the influence ribbons of the placement preview cannot get their texture, `shdFXPosingInfluence::Init` says nothing. Its result covers only the effect, so a name the virtual file table does not know looks the same as a file that fails to load. Please have Init report the texture it was asked for and the reason it is missing. The return value and the drawing setup must stay as they are.

`shdFXPosingInfluence::Init` gets its texture in three steps: it takes the texture controller from `g_pEngine`, looks `textureName` up in `g_pVirtualTable`, and calls `Load` only if both `textures` and `path` are set. If any of these steps fails, the code carries on in silence. The comment above `loaded` says that the result covers the effect alone, so a caller that checks it still sees success. `GetTexture` reveals an empty pointer afterwards, but by then the reason is gone, because `textures` and `path` are locals of Init.

Two inputs show the gap. Take a new shader, a running engine and the name "nowhere.tga", which the table does not hold. Today `path` is null, `Load` is skipped and `m_texture` stays empty. If "road_influence.tga" is in the table but `Load` answers an empty pointer, `m_texture` is empty as well, and nothing separates the two cases. With the change, the first prints `shdFXPosingInfluence: texture "nowhere.tga" is missing: the virtual file table does not know the name`. The second prints the same form with its own name and `the file did not load`. One points to a wrong name or table, the other to the file itself.

I keep the return value as it is. Making it false for a missing texture would be a simpler signal, but the present comment excludes that on purpose, and callers may rely on it. The reason comes from a small function in the anonymous namespace, which tests the steps in the order Init takes them, so the first failure is the one named. It also separates a missing engine from an engine without a texture controller, and a missing table from an unknown name, since the two conditional expressions fold those cases together. The line goes to `stderr` through `std::fprintf`. The engine probably has a log of its own, but its interface would have to be checked first, and the standard library is enough for one line at load time.

A null `textureName` means that no texture was asked for, so it prints nothing. If Init runs on a shader that already holds a texture and the lookup fails, the old texture stays, as it does now. The report still appears, because the table and the name are tested before the loaded state, and the named texture really was not found. Whether `Load` gives an empty pointer for every bad file still has to be checked; if it hands out a substitute texture, that case stays quiet.

A test should capture `stderr` and call Init with an unknown name. It should expect one line holding that name and the table reason, and the same return value as before. A second call with a null name should print no texture line, and so should a call whose texture loads.

@@ -9,6 +9,7 @@
 #include "EntityController/shdFXPosing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "D3DX9/plD3DX9Effect.h"
 #include "EntityController/entPosing.h"
@@ -122,6 +123,17 @@
   const f32 v[4] = {x, y, z, w};
   shader.SetVectorByName(name, v);
   if (IDirect3DDevice9* device = kgEngineDevice()) kgSetVector(device, false, reg, x, y, z, w);
+}
+
+// Why the ribbons' texture is missing, as text for the report; null when it was loaded. The steps
+// are tested in the order Init takes them, so the first one that failed is named.
+const char* TextureFault(const kgTextureCtrl* textures, const krString* path, bool loaded) {
+  if (!g_pEngine) return "there is no engine";
+  if (!textures) return "the engine has no texture controller";
+  if (!g_pVirtualTable) return "there is no virtual file table";
+  if (!path) return "the virtual file table does not know the name";
+  if (!loaded) return "the file did not load";
+  return nullptr;
 }
 
 }  // namespace
@@ -253,7 +265,7 @@
 bool shdFXPosingInfluence::Init(const char* effectPath, const char* textureName) {
   shdFXPosing::RegisterPrograms();
   // The result tells only whether the effect loaded; a texture that is not found does not make it
-  // false.
+  // false, but is reported below.
   const bool loaded = effectPath && LoadEffect(effectPath, nullptr);
   std::shared_ptr<shdPass> pass = SharedPass(GetStateCache());
   pass->SetDefaultTexCoordIndices();
@@ -261,6 +273,10 @@
   const krString* path = g_pVirtualTable && textureName ? g_pVirtualTable->Lookup(textureName) : nullptr;
   // A missing texture leaves the ribbons in their colours alone.
   if (textures && path) m_texture = textures->Load(*path, 0, false);
+  // A null name asks for no texture, so there is nothing to report for it.
+  if (const char* fault = textureName ? TextureFault(textures, path, m_texture != nullptr) : nullptr) {
+    std::fprintf(stderr, "shdFXPosingInfluence: texture \"%s\" is missing: %s\n", textureName, fault);
+  }
   if (!kgHasPixelShaders()) {
     // The texture is multiplied by the vertex colour, but the alpha here is the texture's alone.
     pass->SetColorOp(0, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE, 0);
